The log allows its settings to change at any time, but its tests barely check what becomes of records around such a change. They should pin four things:
- Records logged before the console, the file or the directory changes still reach the old place, and the call waits for them.
- New places, the diary and a replaced function get exactly their own records.
- Each output alone turns the log on and off.
- The console shows what the file holds.

The background order check also passes when records are missing from the file, and it must fail then. Existing checks stay as strict as they are.

The order check in the background writer test is weaker than it looks. It reads `Written()` line by line and compares the end of each line with the running number. The loop ends when `std::getline` finds no more lines, and nothing afterwards looks at how far `number` got. The check proves that the lines present are in order, but not that all of them are present.

Two inputs show this. If the file is empty, the first `std::getline` fails, no `ASSERT_EQ` runs, and this part passes. If the file ends after n1499, the loop makes 1500 correct comparisons and also passes, although `RECORDS` is 2000. The size check on `heard.levels` right after it counts what the function received, so it says nothing about the file. When I compare the whole list of words with the expected list n0 to n1999, both inputs fail.

That comparison needs two small helpers. `LastWords` takes the text behind the last space of each line, which is the same cut the loop makes today. `NumberWords` builds the expected list. Comparing strings rather than parsed integers keeps the check as strict as it is now, because a word like n5x still differs from n5. I keep the fatal `ASSERT_EQ`, since the rest of that test makes little sense without the records.

The larger gap concerns settings that change while the log is working. The interface promises that records logged before the console or the file is switched off, or before the directory changes, still reach the old place, and that the call waits for them. A test that only logs, switches and reads could pass by luck, because a fast writer may have finished before the switch. I want the waiting itself to be observable.

The fixture already has the right tool in `HoldWriter`, which leaves the background writer standing inside the output function until a `GATE` opens. I build `ChangeBehindWriter` on it. It holds the writer, logs a second record behind the first, and makes the change on another thread. That thread must not be finished after 50 milliseconds. Then the gate opens and the change may return. A change that does not wait is caught by the `IsDone` check, and one that drops the waiting record is caught by the contents of the file or the console.

The lifetime of the gate needs care. It is a local variable of the helper, while the log keeps a pointer to it. Before returning, the helper therefore removes the function and calls `FlushLog`, because a replaced function may still be called once until the flush is back. The same rule shapes the test of a replaced function. It flushes on both sides of each replacement, so each listener must hold exactly its own word and no timing is left open.

For the console I need stderr as a pipe that a test can read. `AConsoleThatNobodyReadsHoldsUpNobody` already does this by hand with `pipe2`, `dup`, `dup2`, a `drain` lambda and a closing sequence. Copying that into three more tests would be awkward. It would also be fragile, because a fatal assertion before the restoring lines would leave stderr redirected for every test that follows. I move it into a class, `CConsole`, whose destructor puts stderr back.

The meaning of the existing console test must survive that move. The pipe keeps its size of 8192 bytes and its non-blocking read end, and nothing is read until the 8 seconds are up or the writing is done. The assertion on `pipe2` becomes an assertion on `IsOpen`, which is false when the pipe or the copy of stderr is not to be had. `Seen` reads whatever is there and returns everything read so far, so it serves both as the drain and as the final text.

With `CConsole` in place, comparing the console with the file is simple. Twenty short records each without and with the background writer fit easily into the pipe when it is read after each round, so no line can be lost for want of room. I expect byte equality. The function already has to receive exactly the text of the file, and the console probably gets the same record text as well.

Switching outputs off deserves an exact list rather than a search. After the console is switched off behind a held writer, a further record must reach the file and not the console. After the file is switched off the same way, a last record must go nowhere. The last words in the file are then first, before, only, first, before, and any record that is lost, doubled or late changes that list.

I also want each output checked alone. The `YLOG` macro promises not to evaluate its arguments while nobody listens, so a counter inside the arguments shows directly whether the log is on. For the console, the file and the function in turn, a fatal record before the switch must leave the counter alone, and a record at `YLOG_BUFF` after it must raise the counter by one. The three outputs then hold n0, n1 and n2, which also proves that no record reached the wrong output.

Changes of place get a table. The application name, the directory and a whole place are changed one after another without a background writer, and one record is logged after each change. Reading all the files only at the end matters, because it also shows that no later record went back into an earlier file. The waiting is tested separately, and only for the directory, since that is the change for which the promise is plainly worded.

The diary can be switched in both directions while the file is open, so I alternate it over four records. The plain file must hold n0 and n2, and the dated one n1 and n3. The clock is stopped with `SetRate(0)`, because otherwise midnight could fall between computing the date and writing the record. The same loop can check the path of a log with another name, with and without the date.

Turning the background writer on and off needs a more cautious expectation. Nothing I know of promises the order between a record still waiting in the queue and one the caller writes directly after the switch. I therefore sort both lists and demand that each of the 500 numbers is there exactly once after `CloseLog`. Asserting the order would pin an accident of the implementation.

I leave some things open on purpose. I do not check which function hears a record that is waiting when the function is replaced, because the interface leaves room there. I also do not put a held writer behind a change of the application name, because the stated promise speaks of the old directory. The new cases rest on documented behaviour or on what the existing checks already demand, so they should hold with the log as it stands.

@@ -25,6 +25,23 @@
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using WORDS = std::vector<std::string>;
+
+// The last word of each line, in the order of the lines.
+WORDS LastWords(const std::string& text) {
+    std::istringstream lines(text);
+    WORDS words;
+    for (std::string line; std::getline(lines, line);) words.push_back(line.substr(line.rfind(' ') + 1));
+    return words;
+}
+
+// "n0", "n1" and so on, `count` of them: the last words of what LogNumbers(0, count) logs.
+WORDS NumberWords(int count) {
+    WORDS words;
+    for (int number = 0; number < count; ++number) words.push_back("n" + std::to_string(number));
+    return words;
+}
 
 /// Everything that was received, one record each.
 struct HEARD {
@@ -53,6 +70,35 @@
         WaitUntil([&] { return gate.bGo.load(); });
     }
     std::atomic<bool> bHolds{false}, bGo{false};
+};
+
+/// Stands in for stderr while it lives: a pipe of 8 KiB that is read only when Seen is called.
+class CConsole : CUncopied {
+public:
+    CConsole() : m_old(dup(STDERR_FILENO)) {
+        if (m_old < 0 || pipe2(m_ends, O_CLOEXEC) != 0) return;
+        fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
+        fcntl(m_ends[1], F_SETPIPE_SZ, 8192);
+        dup2(m_ends[1], STDERR_FILENO);
+    }
+    ~CConsole() {
+        if (IsOpen()) dup2(m_old, STDERR_FILENO);
+        for (const int end : {m_ends[0], m_ends[1], m_old})
+            if (end >= 0) close(end);
+    }
+    bool IsOpen() const { return m_ends[1] >= 0; }
+
+    /// Empties the pipe. The result is everything that was written since the beginning.
+    const std::string& Seen() {
+        char buffer[4096];
+        for (ssize_t got; (got = read(m_ends[0], buffer, sizeof(buffer))) > 0;) m_seen.append(buffer, size_t(got));
+        return m_seen;
+    }
+
+private:
+    int m_old;
+    int m_ends[2] = {-1, -1};
+    std::string m_seen;
 };
 
 // True if the future became ready within the wait.
@@ -88,6 +134,23 @@
         m_log.SetLog2Func(GATE::Hold, &gate);
         m_log.Info("first");
         ASSERT_TRUE(WaitUntil([&] { return gate.bHolds.load(); }));
+    }
+    /// Logs "n<number>" for each number from `first` up to, but without, `end`.
+    void LogNumbers(int first, int end) {
+        for (int number = first; number < end; ++number) m_log.Info("n%d", number);
+    }
+    /// Logs "first" and "before", both held up by the gate, and makes the change on another thread. The change may
+    /// return only once the gate is open. Leaves the log without a function.
+    void ChangeBehindWriter(const std::function<void()>& change) {
+        GATE gate;
+        HoldWriter(gate);
+        m_log.Info("before");
+        const auto changing = std::async(std::launch::async, change);
+        EXPECT_FALSE(IsDone(changing, std::chrono::milliseconds(50)));
+        gate.bGo = true;
+        changing.wait();
+        m_log.SetLog2Func(nullptr, nullptr);
+        m_log.FlushLog();  // from here on nobody calls the gate
     }
     std::string Written(const char* pName = "app.log") { return ReadBytes(m_dir.Path() / pName); }
 
@@ -136,6 +199,26 @@
         const std::string path = YLog4C::Log4COpenLog(nullptr);  // named after the program
         EXPECT_TRUE(fs::path(path).parent_path() == directory && path != directory + "/a.log.log") << path;
     }
+}
+
+TEST_F(Log, EachPlaceHoldsWhatWasLoggedThere) {
+    const std::pair<std::function<bool()>, const char*> rows[] = {
+        {[&] { return m_log.SetLogAppname("other"); }, "other.log"},
+        {[&] { return m_log.SetLogDir(m_dir.File("next").c_str()); }, "next/other.log"},
+        {[&] { return YLog4C::SetLogPlace(m_dir.File("place.log").c_str()); }, "place.log"}};
+    std::vector<const char*> files = {"app.log"};
+    m_log.SetLog2File(true);
+    LogNumbers(0, 1);
+    for (const auto& [change, pName] : rows) {
+        ASSERT_TRUE(change()) << pName;
+        EXPECT_EQ(YLog4C::Log4COpenLog(nullptr), m_dir.File(pName));
+        const int number = static_cast<int>(files.size());
+        LogNumbers(number, number + 1);
+        files.push_back(pName);
+    }
+    // Read only now, so that a record that went back to an earlier file is found too.
+    for (size_t number = 0; number < files.size(); ++number)
+        EXPECT_EQ(LastWords(Written(files[number])), WORDS{"n" + std::to_string(number)}) << files[number];
 }
 
 TEST_F(Log, LevelsDecideAndTheFunctionHearsWhatTheFileHolds) {
@@ -171,6 +254,31 @@
     EXPECT_TRUE(YLog4C::IsOn(YLOG_FATAL));
 }
 
+TEST_F(Log, EachOutputAloneTurnsTheLogOnAndOff) {
+    CConsole console;
+    ASSERT_TRUE(console.IsOpen());
+    HEARD heard;
+    const std::function<void(bool)> outputs[] = {
+        YLog4C::SetLog2Console, YLog4C::SetLog2File,
+        [&](bool bOn) { m_log.SetLog2Func(bOn ? HEARD::Hear : nullptr, &heard); }};
+    int evaluated = 0, expected = 0;
+    const auto next = [&] { return evaluated++; };
+    for (const auto& output : outputs) {
+        // While nobody listens, not even the arguments are evaluated.
+        YLOG(YLOG_FATAL, "n%d", next());
+        EXPECT_EQ(evaluated, expected);
+        output(true);
+        EXPECT_TRUE(YLog4C::IsOn(YLOG_BUFF));
+        YLOG(YLOG_BUFF, "n%d", next());
+        EXPECT_EQ(evaluated, ++expected);
+        output(false);
+        EXPECT_FALSE(YLog4C::IsOn());
+    }
+    EXPECT_EQ(LastWords(console.Seen()), WORDS{"n0"});
+    EXPECT_EQ(LastWords(Written()), WORDS{"n1"});
+    EXPECT_EQ(LastWords(heard.text), WORDS{"n2"});
+}
+
 TEST_F(Log, AnyTextIsOneLineAndNothingOfTheCallerChanges) {
     m_log.SetLog2File(true);
     m_log.SetLogThreadID(true);
@@ -202,14 +310,11 @@
     m_log.SetLog2MultiThread(true);
     // 2000 records through the background writer must reach the file in order. They must reach the
     // function on one thread, which is not the caller's.
-    for (int number = 0; number < RECORDS; ++number) m_log.Info("n%d", number);
+    LogNumbers(0, RECORDS);
     m_log.FlushLog();
     EXPECT_EQ(heard.threads.size(), 1u);
     EXPECT_EQ(heard.threads.count(std::this_thread::get_id()), 0u);
-    std::istringstream lines(Written());
-    std::string line;
-    for (int number = 0; std::getline(lines, line); ++number)
-        ASSERT_EQ(line.substr(line.rfind(' ')), " n" + std::to_string(number));
+    ASSERT_EQ(LastWords(Written()), NumberWords(RECORDS));
     EXPECT_EQ(heard.levels.size(), size_t{RECORDS});
 
     // With real-time flushing, the text is on disk as soon as Info returns.
@@ -223,21 +328,35 @@
     EXPECT_TRUE(Holds(Written(), "opened again"));
 }
 
+TEST_F(Log, TheWriterMayComeAndGoWithoutALoss) {
+    constexpr int ROUNDS = 10, EACH = 50;
+    m_log.SetLog2File(true);
+    for (int round = 0; round < ROUNDS; ++round) {
+        m_log.SetLog2MultiThread(round % 2 == 0);
+        LogNumbers(round * EACH, (round + 1) * EACH);
+    }
+    m_log.CloseLog();
+    // The order across a change is nobody's promise, but each record is there once.
+    WORDS words = LastWords(Written()), expected = NumberWords(ROUNDS * EACH);
+    std::sort(words.begin(), words.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(words, expected);
+}
+
+TEST_F(Log, ANewDirectoryGetsOnlyWhatComesAfterIt) {
+    ChangeBehindWriter([&] { m_log.SetLogDir(m_dir.File("next").c_str()); });
+    m_log.Info("after");
+    m_log.FlushLog();
+    EXPECT_EQ(LastWords(Written()), (WORDS{"first", "before"}));
+    EXPECT_EQ(LastWords(Written("next/app.log")), WORDS{"after"});
+}
+
 TEST_F(Log, AConsoleThatNobodyReadsHoldsUpNobody) {
     constexpr size_t LINES = 300;
-    int ends[2];
-    // stderr becomes the write end of an 8 KiB pipe that nobody reads until the 8 s are up. A log
-    // that waited for room there could not finish its 300 lines in time.
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    fcntl(ends[1], F_SETPIPE_SZ, 8192);
-    const int console = dup(STDERR_FILENO);
-    dup2(ends[1], STDERR_FILENO);
-    std::string seen;
-    const auto drain = [&] {
-        char buffer[4096];
-        for (ssize_t got; (got = read(ends[0], buffer, sizeof(buffer))) > 0;) seen.append(buffer, size_t(got));
-    };
+    // Nobody reads the 8 KiB pipe until the writing is done or the 8 s are up. A log that waited
+    // for room there could not finish its 300 lines in time.
+    CConsole console;
+    ASSERT_TRUE(console.IsOpen());
     m_log.SetLog2Console(true);
     m_log.SetLog2File(true);
     const auto writing = std::async(std::launch::async, [&] {
@@ -247,13 +366,11 @@
     });
     // This is measured before any draining, so a writer that waited on the pipe misses the 8 s.
     const bool bInTime = IsDone(writing, std::chrono::seconds(8));
-    while (!IsDone(writing, std::chrono::milliseconds(0))) drain();
-    drain();
+    while (!IsDone(writing, std::chrono::milliseconds(0))) console.Seen();
+    console.Seen();
     m_log.Info("again");
-    drain();
+    const std::string seen = console.Seen();
     m_log.SetLog2Console(false);
-    dup2(console, STDERR_FILENO);
-    for (const int end : {ends[0], ends[1], console}) close(end);
 
     EXPECT_TRUE(bInTime);
     EXPECT_TRUE(Holds(Written(), "line 299\n"));
@@ -267,6 +384,54 @@
     // Every line is either seen or counted as lost. They are the dump's head and 256 rows, 299
     // info lines, "again", and the note itself: 1+256+299+1+1 = 558.
     EXPECT_EQ(lost + static_cast<size_t>(std::count(seen.begin(), seen.end(), '\n')), LINES + dumpLines + 2);
+}
+
+TEST_F(Log, TheConsoleShowsWhatTheFileHolds) {
+    CConsole console;
+    ASSERT_TRUE(console.IsOpen());
+    m_log.SetLog2Console(true);
+    m_log.SetLog2File(true);
+    for (const bool bWriter : {false, true}) {
+        m_log.SetLog2MultiThread(bWriter);
+        LogNumbers(0, 20);
+        m_log.FlushLog();
+        EXPECT_EQ(console.Seen(), Written()) << bWriter;
+    }
+}
+
+TEST_F(Log, SwitchingOffWaitsForWhatWasLoggedBefore) {
+    CConsole console;
+    ASSERT_TRUE(console.IsOpen());
+    m_log.SetLog2Console(true);
+    ChangeBehindWriter([&] { m_log.SetLog2Console(false); });
+    m_log.Info("file only");
+    m_log.FlushLog();
+    EXPECT_EQ(LastWords(console.Seen()), (WORDS{"first", "before"}));
+    ChangeBehindWriter([&] { m_log.SetLog2File(false); });
+    m_log.Info("nobody");
+    m_log.FlushLog();
+    EXPECT_EQ(LastWords(Written()), (WORDS{"first", "before", "only", "first", "before"}));
+}
+
+TEST_F(Log, AReplacedFunctionHearsNoMore) {
+    for (const bool bWriter : {false, true}) {
+        HEARD first, second;
+        m_log.SetLog2MultiThread(bWriter);
+        m_log.SetLog2Func(HEARD::Hear, &first);
+        m_log.Info("one");
+        m_log.FlushLog();
+        m_log.SetLog2Func(HEARD::Hear, &second);
+        m_log.FlushLog();  // until here the first might be called once more
+        std::async(std::launch::async, [&] { m_log.Info("two"); }).wait();
+        m_log.FlushLog();
+        m_log.SetLog2Func(nullptr, nullptr);
+        m_log.FlushLog();
+        EXPECT_EQ(LastWords(first.text), WORDS{"one"});
+        EXPECT_EQ(LastWords(second.text), WORDS{"two"});
+        // Without a writer the function is called on the thread that logs.
+        EXPECT_EQ(first.threads.count(std::this_thread::get_id()), bWriter ? 0u : 1u);
+        EXPECT_EQ(second.threads.count(std::this_thread::get_id()), 0u);
+    }
 }
 
 TEST_F(Log, NobodyWaitsForAWriterThatEnds) {
@@ -349,6 +514,23 @@
     EXPECT_EQ(FileCount(m_dir.Path()), 3u);
     for (size_t day = 2; day < days.size(); ++day)
         EXPECT_TRUE(Holds(Written(days[day].c_str()), "day " + std::to_string(day))) << day;
+}
+
+TEST_F(Log, TheDiaryMayBeginAndEndWhileLogging) {
+    CMovedTime time;
+    time.SetRate(0);  // no midnight between two looks at the date
+    const std::string dated = "_" + LogDate(time.WallMicroseconds()) + ".log";
+    m_log.SetLog2File(true);
+    for (int number = 0; number < 4; ++number) {
+        const bool bDiary = number % 2 != 0;
+        m_log.SetLogDiary(bDiary);
+        const std::string end = bDiary ? dated : std::string(".log");
+        EXPECT_EQ(YLog4C::Log4COpenLog(nullptr), m_dir.File(("app" + end).c_str()));
+        EXPECT_EQ(YLog4C::Log4COpenLog("other"), m_dir.File(("other" + end).c_str()));
+        LogNumbers(number, number + 1);
+    }
+    EXPECT_EQ(LastWords(Written()), (WORDS{"n0", "n2"}));
+    EXPECT_EQ(LastWords(Written(("app" + dated).c_str())), (WORDS{"n1", "n3"}));
 }
 
 TEST_F(Log, RotationStaysWithinBothLimitsAtAnyTime) {
